A GUI layout cannot say how a tab control presents its pages. A strip set along the bottom edge, a limit on tab width and the page that is open are all lost when a layout is saved, and someone writing a layout by hand has no key for them. Tab control blocks should accept optional `-TabSide` (`top` or `bottom`) and `-TabMaxWidth` (pixels, 0 for no limit), and pages an optional `-Active`. Saving should write them when they differ from a fresh control. Existing layouts must load as before, and default controls must save unchanged.

A tab control block currently carries little about appearance. `WriteTabControl` writes the id, the position, `-ShowBackground` and `-ShowBorder`, and its own comment says those are the only things it writes. Irrlicht's `IGUITabControl` also holds a vertical alignment for the strip, a maximum tab width and the index of the active page. None of these reach the layout, so a save followed by a load puts the strip back on top, removes the width limit and opens the first page.

The reading side has the same gap. After the optional font, `ReadTabControl` creates the control straight away and goes on to the tooltip and the `TabPage{` entries. If a layout author writes `-TabSide` after `-ShowBorder`, no call there takes it. `ReadToolTip` reads only an optional `Tooltip{` block, the loop over `TabPage{` ends at the first other token, and the key is left for whatever reads next, which probably rejects it.

I want three optional keys. `-TabSide` and `-TabMaxWidth` belong to the tab control, because they describe the strip as a whole. `-Active` belongs to the page. An index on the control looks simpler at first, but it would have to be applied before the pages exist: the comment in `WriteTabControl` says that pages are saved as `Tab` blocks of the control's nested GUI, and those are read after `ReadTabControl` has returned. A flag on the page can be applied as soon as the page has been added.

I do not want a new file version for this. The keys are looked for with `TestToken`, as `-Font` and the keys of `ReadTab` already are, so a file without them takes the same path as today whatever its version. A version gate would need a constant in another header and would make the keys mandatory from that version on. That is the wrong contract for something most controls never set.

On the writing side I emit a key only when the control differs from what Irrlicht gives a new one. The documented defaults are an upper-left alignment and a maximum width of 0, meaning no restriction, and the first page added is the one shown. A control in that state therefore saves exactly the keys it saves now. The cost is that a program without this support probably cannot load a file that does contain the new keys, and limiting them to non-default controls keeps that to files that need them.

Take a control with its strip at the bottom, a maximum width of 120 and the second of three pages open. Today its block ends with `-ShowBorder`, and its second `Tab` block ends its own keys with `-Color`. With the new code, `-TabSide` with `bottom` and `-TabMaxWidth` with 120 follow `-ShowBorder`, and the second page gets `-Active` with the value true after its colour. Loading that restores all three settings. If the first page is open and the strip is untouched, the output does not change.

Values are checked through `Require`, the helper that already ends a load for a key that does not read. `-TabSide` takes exactly `top` or `bottom`. The scroll bar's style treats any unknown text as vertical, but repeating that here would turn a typing mistake into a silently ignored setting. A width of -5 also fails, with the message `[CGuiManager::Read] Invalid value for key:-TabMaxWidth`, since a negative limit means nothing. Zero is valid and means no limit.

The order of operations matters in `ReadTabControl`. The strip keys are read before `AddTabControl`, so a bad value throws before any control exists. The settings are then applied directly after the null check and ahead of the tooltip and the pages. The strip's side decides where the client area of a page lies, and Irrlicht probably computes that rectangle when a page is added, so the side has to be in place first. Setters are called only for non-default values, so a block without the keys makes no additional library calls.

There are two ways to read a page, and both need the flag. `ReadTabPage` handles entries inside the control's block, and `ReadTab` handles `Tab` blocks, whose target may be the GUI parent or the control named by `-TabControl`. In both, the key comes after the ones already read and the page is opened once the host has returned it. In `ReadTab` the flag must be read before the target is decided, because the key is in the input either way. For a free-standing tab the value is read and has no effect.

When several pages claim `-Active`, each one is opened as it is read, so the last of them ends up open. I prefer this to an error: a layout can be loaded into a control that already has pages, and there the newly loaded page should be able to come forward. A value of false does nothing, so it does not close a page that is already open.

One side effect is worth knowing. `setActiveTab` raises Irrlicht's tab-changed event when the active page really changes, so loading a second page marked active probably sends that event during the load. It still has to be checked that the handlers of that event cope with a page whose children have not been read yet. Layouts without `-Active` never make this call, so they raise nothing new.

Deciding whether to write `-Active` needs the tab's parent. A small helper returns the parent as an `IGUITabControl` only if its element type says so, which covers free-standing tabs under any other element. The page then has to be the one at the active index, and that index has to be above 0. An index of -1, for a control without an active page, is excluded by the same comparison.

I leave the height of the strip alone. Its default probably comes from the skin's button height, not from a fixed number, so a control could look modified merely because the skin changed after it was created. Saving it would then freeze one skin's size into layouts that never asked for it. The maximum width is stored in pixels even when positions are saved as fractions of the screen, because that is the unit the library takes.

Tests should pin down the round trip with a bottom strip, a width of 120 and the second page open, for both `TabPage{` entries and nested `Tab` blocks. They should also check that a default control produces none of the new keys, that a layout without them loads with the strip on top and the first page open, and that `-TabSide` with `left` and a negative width both throw. A free-standing tab carrying `-Active` should load without complaint. The comment above `WriteTabControl` also has to change, since it says that only the id, the position and the two flags are written.

@@ -45,6 +45,97 @@
 constexpr uint32_t kTabPageColorVersion = FileVersion::kTabPageColor;
 // Scroll bars store their steps and button names from this version on.
 constexpr uint32_t kScrollBarStepsVersion = FileVersion::kGuiElementLinks;
+
+// Optional keys of a tab control's strip: the edge it lies on ("top" or "bottom") and the widest a
+// tab may get, in pixels (0: no limit). Files of any version may have them.
+constexpr const char* kTabSideKey = "-TabSide";
+constexpr const char* kTabMaxWidthKey = "-TabMaxWidth";
+// Optional key of a page: whether its tab control opens on it.
+constexpr const char* kActiveKey = "-Active";
+
+// What a tab control block says of its strip. The defaults are those of a new control.
+struct STabStrip
+{
+    bool atBottom = false;
+    int32_t maxWidth = 0;
+};
+
+// Reads the strip keys that are present. Another side than the two, or a negative width, ends the
+// load as a value that does not read does.
+STabStrip ReadTabStrip(IArchive& archive)
+{
+    STabStrip strip;
+    if (archive.TestToken(kTabSideKey, true))
+    {
+        std::string side;
+        Require(archive.ReadKeyString(kTabSideKey, side), kTabSideKey);
+        Require(side == "top" || side == "bottom", kTabSideKey);
+        strip.atBottom = side == "bottom";
+    }
+    if (archive.TestToken(kTabMaxWidthKey, true))
+    {
+        Require(archive.ReadKeyInt(kTabMaxWidthKey, strip.maxWidth), kTabMaxWidthKey);
+        Require(strip.maxWidth >= 0, kTabMaxWidthKey);
+    }
+    return strip;
+}
+
+// Sets only what differs from a new control.
+void ApplyTabStrip(gui::IGUITabControl* tabControl, const STabStrip& strip)
+{
+    if (strip.atBottom)
+        tabControl->setTabVerticalAlignment(gui::EGUIA_LOWERRIGHT);
+    if (strip.maxWidth > 0)
+        tabControl->setTabMaxWidth(strip.maxWidth);
+}
+
+// Writes the strip keys in the order ReadTabStrip reads them, each only when the control differs
+// from a new one. Both writes are tried; false if one of them failed.
+bool WriteTabStrip(IArchive& archive, gui::IGUITabControl* tabControl)
+{
+    bool ok = true;
+    if (tabControl->getTabVerticalAlignment() == gui::EGUIA_LOWERRIGHT)
+        ok = archive.WriteKeyString(kTabSideKey, "bottom");
+    if (tabControl->getTabMaxWidth() > 0)
+        ok = archive.WriteKeyInt(kTabMaxWidthKey, tabControl->getTabMaxWidth()) && ok;
+    return ok;
+}
+
+// The element as a tab control; null for none or for another kind.
+gui::IGUITabControl* AsTabControl(gui::IGUIElement* element)
+{
+    if (element == nullptr || element->getType() != gui::EGUIET_TAB_CONTROL)
+        return nullptr;
+    return static_cast<gui::IGUITabControl*>(element);
+}
+
+// The page's "-Active" key; false when it is absent.
+bool ReadPageActive(IArchive& archive)
+{
+    bool active = false;
+    if (archive.TestToken(kActiveKey))
+        Require(archive.ReadBool(active), kActiveKey);
+    return active;
+}
+
+// Makes the page the one its tab control shows.
+void OpenPage(gui::IGUIElement* tabControl, gui::IGUITab* page)
+{
+    gui::IGUITabControl* control = AsTabControl(tabControl);
+    if (control != nullptr)
+        control->setActiveTab(page);
+}
+
+// Whether the tab is the open page of a tab control and not its first page, which a control opens
+// on without being told.
+bool IsOpenLaterPage(gui::IGUITab* tab)
+{
+    gui::IGUITabControl* control = AsTabControl(tab->getParent());
+    if (control == nullptr)
+        return false;
+    const int32_t active = control->getActiveTab();
+    return active > 0 && control->getTab(active) == tab;
+}
 
 } // namespace
 
@@ -74,10 +165,13 @@
         std::wstring font;
         Require(archive.ReadWString(font), "-Font");
     }
+    const STabStrip strip = ReadTabStrip(archive);
     gui::IGUITabControl* tabControl =
         m_host.AddTabControl(id, m_host.ScreenRectToPixels(rect), fillBackground, border);
     if (tabControl == nullptr)
         throw Misc::Error::CKVOError(L"[CGuiManager::ReadTabControl] Gui environment not available.");
+    // Before any page is added: the strip's side decides where the pages lie.
+    ApplyTabStrip(tabControl, strip);
     ReadToolTip(archive, tabControl);
     // Each TabPage{ entry goes to ReadTabPage with this control as the owner of the page.
     Misc::Serialization::ReadEachBlock(archive, "TabPage{", [&] { ReadTabPage(archive, tabControl); });
@@ -103,9 +197,13 @@
         Require(archive.ReadKeyBool("-Background", drawBackground), "-Background");
         Require(color.Read(archive), "-Color");
     }
+    const bool active = ReadPageActive(archive);
     gui::IGUITab* page = m_host.addTabPage(tabControl, id, label, color, drawBackground);
     if (page == nullptr)
         throw Misc::Error::CKVOError(L"[CGuiManager::ReadTabPage] Gui environment not available.");
+    // Of several active pages the last one read stays open.
+    if (active)
+        OpenPage(tabControl, page);
     ReadToolTip(archive, page);
     ReadTabStopInfo(archive, page);
     // ReadUnder puts the previous GUI parent back afterwards, also when the nested read throws, so
@@ -113,7 +211,8 @@
     ReadUnder(page, archive);
 }
 
-// Writes only the id, the position and the two flags. Each write is tried even after an earlier
+// Writes the id, the position and the two flags, then the strip's side and widest tab where they
+// differ from those of a new control. Each write is tried even after an earlier
 // one failed, because its result is and-ed in after the call; the answer is false if any of them
 // failed.
 bool CGuiLayoutWriter::WriteTabControl(IArchive& archive, gui::IGUIElement* element)
@@ -126,7 +225,8 @@
     bool ok = WriteElementIdName(archive, element);
     ok = WriteElementPosition(archive, element) && ok;
     ok = archive.WriteKeyBool("-ShowBackground", attributes.Bool("FillBackground")) && ok;
-    return archive.WriteKeyBool("-ShowBorder", attributes.Bool("Border")) && ok;
+    ok = archive.WriteKeyBool("-ShowBorder", attributes.Bool("Border")) && ok;
+    return WriteTabStrip(archive, static_cast<gui::IGUITabControl*>(element)) && ok;
 }
 
 // Every key is optional. If the GUI parent, or the element named by -TabControl when that id
@@ -159,6 +259,9 @@
         hasTabControl = true;
     }
 
+    // Read for every tab, but without effect on a free-standing one.
+    const bool active = ReadPageActive(archive);
+
     gui::IGUIElement* target = m_host.GetGuiParent();
     // A -TabControl id that does not exist is ignored, and the GUI parent stays the target.
     if (hasTabControl && m_host.ElementIdExists(tabControlId))
@@ -170,6 +273,9 @@
         gui::IGUITab* page = m_host.addTabPage(target, id, label, color, drawBackground);
         if (page == nullptr)
             throw Misc::Error::CKVOError(L"[CGuiManager::ReadTab] Gui environment not available.");
+        // As in ReadTabPage, the last active page read stays open.
+        if (active)
+            OpenPage(target, page);
         return page;
     }
     // A free-standing tab without a rectangle fills its parent.
@@ -207,7 +313,11 @@
     ok = WriteElementPosition(archive, element) && ok;
     ok = WriteElementLabel(archive, element) && ok;
     ok = archive.WriteKeyBool("-Background", tab->isDrawingBackground()) && ok;
-    return CNamedColor(FromSColor(tab->getBackgroundColor()), "-Color").Write(archive) && ok;
+    ok = CNamedColor(FromSColor(tab->getBackgroundColor()), "-Color").Write(archive) && ok;
+    // Only the open page carries the key, and only when it is not the first.
+    if (IsOpenLaterPage(tab))
+        ok = archive.WriteKeyBool(kActiveKey, true) && ok;
+    return ok;
 }
 
 // Reads the id, position, style, maximum and start position. From kScrollBarStepsVersion on, it
